The tests for the common helpers leave part of the public interface unchecked: ASCII case conversion, date validation, month names, clock fields and weekdays, adding to and comparing times, errors wrapped more than once, the JSON writer's unsigned, time and raw values, and UTF-8 sequence lengths. The non-finite JSON test tries NaN alone and never looks at the error text. A regression in any of these would go unnoticed here. Please cover them with exact expectations taken from the documented behaviour, including the boundary values. Existing checks must stay, and the program itself must not change.

The common headers document more than these tests exercise. `ToLower`, `ToUpper`, `IsValidDate`, `MonthAbbrev`, `Time::Add`, `Error::Root` and the writer's `Uint`, `Time` and `Raw` all have a stated contract but no direct check here. Every module of the program probably leans on some of them, so an error there would first show up far from its cause. The need is coverage, and the expectations have to come from the header comments and from values that the present tests already fix.

I keep the tests in this file and in its present suites. The new cases have the same shape as the old ones: literal inputs, one helper, and an exact text or number. A separate test file would need a build entry and would split the `Time` and `Json` suites for no benefit. The opening comment lists the topics, so it gains letter case and instants. The rest of that paragraph only reflows.

Case conversion is documented as ASCII only, and that leads to two kinds of boundary. The first is the characters next to the letter ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. A range check that is off by one would change one of them. The second is multi-byte text. `ToLower("\xC3\x84Z")` has to give `"\xC3\x84z"`, with both bytes of the capital A with diaeresis untouched. A locale-dependent conversion could break exactly that.

`ParseDate` already refuses some impossible days, but it does so through text, and its digit rules can hide what the calendar check does. Calling `IsValidDate` directly separates the two. The important cases are the century years: 2000-02-29 exists and 1900-02-29 does not, while a rule that only divides by 4 would accept both. April 31, month 0, month 13 and day 0 cover the other limits, and 2024-12-31 guards against refusing the end of the year.

`MonthAbbrev` takes a month from 1 to 12. The likely mistake is an index that starts at zero, which would return "Feb" for 1 and read past the table for 12. Comparing the twelve names in order catches that as well as a misspelt entry. I do not test a month outside that range, because the header promises nothing for it.

`ToCivil` fills the clock fields and a weekday in the time's own offset. I take 2024-03-01 01:20:30.5 at +02:00 as the input, because its UTC form lies on the previous day. In its own offset it is day 1, hour 1 and weekday 5, a Friday. After `UTC()` it is 29 February, hour 23 and weekday 4. The weekdays agree with the epoch, which was a Thursday: 2024-03-01 is day 19783, and 19783 leaves a remainder of 1 when divided by 7.

A weekday calculation often fails for days before 1970, because the remainder of a negative number is negative in C++. The day number of 1969-12-31 is -1, and its weekday has to be 3, a Wednesday. A Sunday has to give 0 and not 7, so 2024-03-03 is there as well. These two dates are cheap and cover the two places where such arithmetic usually slips.

`Time` stores seconds and nanoseconds separately, with `nanos` documented as 0 to 999'999'999. `Add` therefore has to carry in both directions. Half a second before midnight on 2024-02-29 plus 600ms has to print as `2024-03-01T00:00:00.1Z`. The epoch minus 1ns has to become `unix` -1 and `nanos` 999'999'999, not second 0 with a negative fraction. Both `Add` inputs have offset 0, because the header does not say whether `Add` keeps the offset, and I do not want a test to invent that promise.

Comparison is by instant, whatever the offset. 01:00 on 1 March at +02:00 equals 23:00 UTC on 29 February, and it comes before 23:30 UTC on that day although its written date is later. A comparison of calendar fields would get the second case wrong. One nanosecond more has to count as later, which checks that `nanos` takes part when the seconds are equal. The same reasoning applies to `IsZero`, which has to turn false after a single nanosecond is added to the zero time.

The present test of `EscapeControl` compares a few strings. The header ties that function to `IsControl`, so I check the connection for each of the 256 byte values: a one-byte string changes exactly when `IsControl` is true for its byte. The agreement alone would also hold if both were wrong in the same way, so 0x1f, 0x20, 0x7f and 0x80 are asserted separately. The loop counter is an `int`, since an `unsigned char` counter would wrap from 255 to 0 and the loop would never end.

`WrapKeepsCause` covers one level of wrapping. With one level, a `Root` that merely returned the direct cause would still look right. Two wraps around `Error("disk full", 13)` tell these apart: the message is `save trip: write row: disk full`, the direct cause has the text `write row`, and the root has the text `disk full` and supplies code 13. I also pass a failure through `Fail` and the free `Wrap` as a `Status`, because that is how a module hands an error on.

For the JSON writer I choose the largest unsigned and the smallest signed 64-bit number. A detour through the other integer type or through `double` would damage either of them. A time goes out as quoted RFC 3339 text, and `Raw` has to leave its text alone while still getting a comma before the next value. An empty array checks that closing a container which holds nothing writes no stray separator. `Utf8Length` gets one sequence of each length from one to four, a nonzero index, and four broken inputs for which the documented answer is 0.

`NonFiniteIsAnError` now writes one `quiet_NaN()` and asserts that `Finish` fails. A writer that failed with an empty or misleading message would pass, and so would one that printed infinity as a number. With the new cases, NaN and both infinities have to clear `Ok` and fail in `Finish`. An array of NaN followed by infinity has to report `json: unsupported value: NaN`, since the first error is the one that is kept. I leave the exact text for infinity open, because the header gives only the NaN form. The comment above the test says that the failure shows in `Finish`, so it has to mention `Ok` too.

I considered checking `FormatLogTime` and `Now` as well, but both depend on the machine's local zone, and an exact expectation would not be portable. The remaining inputs are fixed values, so the results do not depend on the clock or the environment. Nothing here needs a helper from outside the headers already included, and the NaN check through `Finish` stays in force as one round of the new loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-level helpers of the common code: durations, floats, query escaping, trimming,
- * dates, control characters, wrapped errors and JSON output. Most tests feed literal inputs to one
- * function and compare the exact text or number that comes back. Parsers return a result that
- * holds either a value or an error, so the tests look at success before the value, or read the
- * error's message.
+ * letter case, dates, instants, control characters, wrapped errors and JSON output. Most tests feed
+ * literal inputs to one function and compare the exact text or number that comes back. Parsers
+ * return a result that holds either a value or an error, so the tests look at success before the
+ * value, or read the error's message.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,15 @@
   EXPECT_EQ(TrimSpace(""), "");
 }
 
+// The neighbours of A-Z and a-z in the ASCII table stay, and so do the bytes of a UTF-8 letter.
+TEST(Text, CaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToLower("@AZ[ Mixed-09_x"), "@az[ mixed-09_x");
+  EXPECT_EQ(ToUpper("`az{ Mixed-09_x"), "`AZ{ MIXED-09_X");
+  // A capital and a small A with diaeresis, each before a plain letter.
+  EXPECT_EQ(ToLower("\xC3\x84Z"), "\xC3\x84z");
+  EXPECT_EQ(ToUpper("\xC3\xA4z"), "\xC3\xA4Z");
+}
+
 // A default Time is the first day of year 1 in UTC. The last FromCivil argument is the offset in
 // seconds: 7200 becomes +02:00.
 TEST(Time, Rfc3339TrimsFractionAndWritesOffset) {
@@ -128,6 +137,28 @@
             "2024-03-01T10:00:00.5+02:00");
   EXPECT_EQ(FormatRFC3339(FromCivil(1969, 12, 31, 23, 59, 59, 0, -5 * 3600)),
             "1969-12-31T23:59:59-05:00");
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+TEST(Time, IsValidDateKnowsTheCalendar) {
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 12, 31));
+  EXPECT_FALSE(IsValidDate(2023, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
+TEST(Time, MonthAbbrevCountsFromOne) {
+  int month = 1;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    EXPECT_EQ(MonthAbbrev(month), name) << month;
+    ++month;
+  }
 }
 
 // Two-digit fields, no surrounding blanks and a day that exists in that month are all required.
@@ -164,6 +195,45 @@
   }
 }
 
+TEST(Time, ToCivilGivesClockAndWeekdayInTheOwnOffset) {
+  const Time t = FromCivil(2024, 3, 1, 1, 20, 30, 500'000'000, 7200);
+  const Civil own = ToCivil(t);
+  EXPECT_EQ(own.day, 1);
+  EXPECT_EQ(own.hour, 1);
+  EXPECT_EQ(own.minute, 20);
+  EXPECT_EQ(own.second, 30);
+  EXPECT_EQ(own.nanos, 500'000'000);
+  EXPECT_EQ(own.weekday, 5);
+  // The same instant in UTC is still on the day before, a Thursday.
+  const Civil utc = ToCivil(t.UTC());
+  EXPECT_EQ(utc.month, 2);
+  EXPECT_EQ(utc.day, 29);
+  EXPECT_EQ(utc.hour, 23);
+  EXPECT_EQ(utc.weekday, 4);
+  // A Sunday is 0, and a day before 1970 still gets a weekday from 0 to 6.
+  EXPECT_EQ(ToCivil(FromCivil(2024, 3, 3)).weekday, 0);
+  EXPECT_EQ(ToCivil(FromCivil(1969, 12, 31)).weekday, 3);
+}
+
+// The nanoseconds stay in 0 .. 999'999'999, so a step back from a full second borrows one.
+TEST(Time, AddCarriesBetweenNanosAndSeconds) {
+  EXPECT_EQ(FormatRFC3339(FromCivil(2024, 2, 29, 23, 59, 59, 500'000'000).Add(600ms)),
+            "2024-03-01T00:00:00.1Z");
+  const Time before = FromCivil(1970, 1, 1).Add(-1ns);
+  EXPECT_EQ(before.unix, -1);
+  EXPECT_EQ(before.nanos, 999'999'999);
+}
+
+TEST(Time, ComparesInstantsWhateverTheOffset) {
+  const Time east = FromCivil(2024, 3, 1, 1, 0, 0, 0, 7200);
+  EXPECT_EQ(east, FromCivil(2024, 2, 29, 23));
+  // The written date of `east` is the later one, but its instant is the earlier one.
+  EXPECT_LT(east, FromCivil(2024, 2, 29, 23, 30));
+  EXPECT_LT(east, east.Add(1ns));
+  EXPECT_TRUE(Time{}.IsZero());
+  EXPECT_FALSE(Time{}.Add(1ns).IsZero());
+}
+
 TEST(Text, EscapeControlMakesControlCharactersVisible) {
   // The explicit length 7 keeps the embedded zero byte, where a plain literal would end.
   const std::pair<std::string, std::string> cases[] = {
@@ -176,6 +246,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControl(in), want) << want;
 }
 
+// A one-byte text changes exactly when its byte is a control character.
+TEST(Text, EscapeControlAgreesWithIsControl) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeControl(in) != in, IsControl(static_cast<unsigned char>(b))) << b;
+  }
+  EXPECT_TRUE(IsControl(0x1f));
+  EXPECT_FALSE(IsControl(0x20));
+  EXPECT_TRUE(IsControl(0x7f));
+  EXPECT_FALSE(IsControl(0x80));
+}
+
 // The wrapper takes over the cause's code, and the cause keeps its own text without the prefix.
 TEST(Error, WrapKeepsCause) {
   Error e = Error::Wrap("failed to get user", Error("no such table: users", 1));
@@ -183,6 +265,21 @@
   EXPECT_EQ(e.Code(), 1);
   ASSERT_NE(e.Cause(), nullptr);
   EXPECT_EQ(e.Cause()->Text(), "no such table: users");
+}
+
+// With two wraps the direct cause and the root differ; text and code of the root come through.
+TEST(Error, RootIsTheInnermostOfSeveralWraps) {
+  const Status inner = Fail("disk full", 13);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().Cause(), nullptr);
+  const Status outer = Wrap("save trip", Error::Wrap("write row", inner.error()));
+  ASSERT_FALSE(outer.has_value());
+  const Error& e = outer.error();
+  EXPECT_EQ(e.Message(), "save trip: write row: disk full");
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "write row");
+  EXPECT_EQ(e.Root().Text(), "disk full");
+  EXPECT_EQ(e.Code(), 13);
 }
 
 TEST(Json, WritesCompactHtmlSafeText) {
@@ -197,11 +294,48 @@
       R"({"a":"\u003cb\u003e\u0026\"\n\u0001","n":-3,"l":[40,true,null],"s":"\u2028x\ufffd"})");
 }
 
-// Float has no status of its own in the chain, so the failure shows up in Finish.
+// Both ends of the 64-bit range keep all their digits, and a raw value is copied as it is.
+TEST(Json, WritesWideNumbersTimesAndRawValues) {
+  JsonWriter w;
+  w.BeginObject().Key("u").Uint(std::numeric_limits<std::uint64_t>::max());
+  w.Key("i").Int(std::numeric_limits<std::int64_t>::min());
+  w.Key("t").Time(FromCivil(2024, 3, 1, 10, 0, 0, 500'000'000, 7200));
+  w.Key("r").BeginArray().Raw(R"({"x":[1,2]})").Raw("null").EndArray();
+  w.Key("e").BeginArray().EndArray().EndObject();
+  EXPECT_TRUE(w.Ok());
+  auto out = std::move(w).Finish();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out,
+            R"({"u":18446744073709551615,"i":-9223372036854775808,)"
+            R"("t":"2024-03-01T10:00:00.5+02:00","r":[{"x":[1,2]},null],"e":[]})");
+}
+
+TEST(Json, Utf8LengthIsZeroForBrokenSequences) {
+  EXPECT_EQ(Utf8Length("x", 0), 1u);
+  EXPECT_EQ(Utf8Length("x\xC3\xBC", 1), 2u);
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC", 0), 3u);
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80", 0), 4u);
+  // Cut short, a continuation byte alone, an overlong form and a byte that UTF-8 never uses.
+  for (const char* text : {"\xE2\x82", "\x80", "\xC0\xAF", "\xFF"}) {
+    EXPECT_EQ(Utf8Length(text, 0), 0u) << EscapeControl(text);
+  }
+}
+
+// Float has no status of its own in the chain, so the failure shows up in Ok and in Finish.
 TEST(Json, NonFiniteIsAnError) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    JsonWriter w;
+    w.BeginArray().Float(v).EndArray();
+    EXPECT_FALSE(w.Ok()) << v;
+    EXPECT_FALSE(std::move(w).Finish()) << v;
+  }
+  // The first error is the one reported.
   JsonWriter w;
-  w.BeginArray().Float(std::numeric_limits<double>::quiet_NaN()).EndArray();
-  EXPECT_FALSE(std::move(w).Finish());
+  w.BeginArray().Float(Limits::quiet_NaN()).Float(Limits::infinity()).EndArray();
+  auto out = std::move(w).Finish();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), "json: unsupported value: NaN");
 }
 
 }  // namespace
